ScriptTable searches a small table in place and switches to separate lookups once a table reaches 16. The cases for refusing a duplicate, deleting a script, detaching a waypoint and clearing targets all work on tables of one to three scripts, so a fault in those lookups would go unnoticed. Run these four cases on small and large tables alike, with the same outcome expected. Also cover, at the same sizes, that later scripts join the group of their target, that a group given another target is found under the new one, and that a removed group is not found again.

The four cases I care about here check what a table does when a script is refused, deleted, detached or loses its target. Each of them builds its table from scratch. The deletion case ends by expecting `table->groups()` to be empty, the duplicate case expects a `scriptCount()` of 1, and the case for `findScriptTargeting` reads `groups()[0]`, because the script it added is the only one there. The detaching case works with three waypoints.

That matters because ScriptTable has two ways of finding things. As its header says, a small table is searched in place, while a large one keeps an index: the groups ordered by target, and a set of the scripts held. The limit, `indexedFrom`, is 16. A table of one to three scripts stays on the first way, so these cases say nothing about whether the index is kept up to date.

The index is also where faults are easiest to introduce. It repeats facts that the groups already hold, so every insertion, removal and change of target has to be made twice. If the second update is forgotten, the table still looks right when its list is walked, but a lookup returns a stale answer or a pointer to a freed group. Deleting, detaching and retargeting are precisely the operations that need that second update.

I want the existing cases to run at several sizes, not a separate set of cases for large tables. The behaviour is meant to be the same whichever way the table searches, and running one body at each size says that directly. Copies written for large tables would drift from the small ones over time. A value-parameterised fixture, derived from the present one, does this with little change to the bodies.

A loop over sizes inside each case is the obvious alternative, and I decide against it. The deletion case depends on the undo history and on the scripts made active by `applyViewSettings`, so a second pass would begin with whatever the first left behind. With a parameter, each size gets a fresh production and fresh actors, and the name of a failing case carries the index of the size it ran with.

The table has to be filled with scripts that do not interfere with the case. I give every filler script a target actor of its own, which I call a bystander. Since a group is made for one target, every filler gets its own group, and none can fall into a group that the case looks at. It also means that the fillers raise the number of scripts and the number of groups by the same amount. I therefore do not need to know which of the two the table compares with its limit.

I choose 0, 15 and 40 fillers. With 0, the existing cases run as they do today, so no present check is lost. With 15, the first script that the case adds is the sixteenth, so the table reaches the limit during the case itself. With 40, the table is well past the limit before the case begins, and removing one or two scripts does not bring it back below. The value 15 is probably the most revealing one, because a table there may change its way of searching while a case is using it.

The expectations that assumed an otherwise empty table have to count the fillers. In the deletion case, 0 fillers leave 0 groups, which is what the present `empty()` check demands. With 40 fillers there are 41 groups before the deletion and 40 after it, so the check becomes a comparison of the number of groups with the parameter. The duplicate case likewise expects one script more than the fillers, both after the first refusal and after the second.

The case for clearing targets needs more care, because it reaches its group by position. With fillers present, `groups()[0]` is the group of the first bystander, whose target must not be cleared, so the present line would fail there for the wrong reason. I look up the group with `findGroupOf` before the clearing and keep the pointer. I then also check that each bystander's group still has its own target, which the present case has no way to test.

The same case should go one step further. Once the group has lost its target, a new brightness script on `other` must not join it. With 15 fillers there are 16 groups after the first script and 17 after the later one, and `findScriptTargeting` for `other` must return the later script. If the index still listed the cleared group under `other`, the new script would end up in that group, and the count would stay at 16.

Three behaviours deserve cases of their own. The first is joining: every target already has one brightness group, and a second script for each target must land in that same group. I add the second scripts from the last target back to the first, so that a lookup that merely returns the newest group cannot pass. With 40 fillers plus the two fixture actors, that gives 42 groups and 84 scripts. A path animation on the first target then has to open a 43rd group at the end, which checks that one target may have several groups.

The second is giving a group another target through `setTarget`. A script for the new target has to join the group, and a script for the old target has to open a new one. Checking both directions matters: an index that adds the new entry but keeps the old one would satisfy the first expectation and fail the second. The third is removal: after `removeGroup`, a script with the same target and kind has to get a fresh group holding just that script.

In the removal case I deliberately avoid comparing the new group's address with the removed one. Groups come from a pool, so the new group may well occupy the same memory, and such a comparison would prove nothing. The number of groups, the single script in the new group and its unchanged start time of 0 are reliable instead. A lookup that still returned the freed group would most likely also show up as an invalid access under the sanitizers.

Everything new relies on public members and on the grouping rule, and `indexedFrom` is private, so I mention the limit of 16 in a comment and choose the sizes around it. If the limit is raised past 40 one day, the cases stay correct but no longer reach the index, and the comment tells the maintainer which values to adjust. The four converted cases keep their names but move to another suite, so a filter that uses their full names has to be adapted.

@@ -49,6 +49,30 @@
     Actor* actor = place(new Actor(10, 10, 50, 50));
     Actor* other = place(new Actor(100, 10, 50, 50));
 };
+
+// Runs a case on a scene-start table of the first actor that other scripts have filled beforehand.
+// ScriptTable searches a small table in place and uses lookups kept beside the groups from a size
+// of 16 on (its indexedFrom); a case has to come out the same either way.
+class TableSizeTest : public ScriptTableTest, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    // Each bystander is the target of one script, which therefore has a group to itself: the table
+    // gains as many groups as scripts, and none of them is a group the case works with.
+    void SetUp() override
+    {
+        for (std::size_t i = 0; i < GetParam(); ++i) {
+            bystanders.push_back(place(new Actor(200, 10, 50, 50)));
+            actor->addScript(TriggerEvents::SceneStart, brightness(bystanders.back(), 0, 100));
+        }
+    }
+
+    // In the order of their groups, which come first in the table.
+    std::vector<Actor*> bystanders;
+};
+
+// No bystanders, then so many that the first script of the case is the sixteenth, then a table
+// that is large from the start and stays so.
+INSTANTIATE_TEST_SUITE_P(Sizes, TableSizeTest,
+                         ::testing::Values(std::size_t(0), std::size_t(15), std::size_t(40)));
 
 // Runs ScriptGroup::matches over pairs of a group and a candidate script, described by timed flag,
 // kind and target. All three count: an untimed group accepts certain neighbouring kinds, while a
@@ -247,7 +271,7 @@
 
 // The check for a repeat has to cover the whole table and come before anything is changed on the
 // script, because the script added is the very one already held.
-TEST_F(ScriptTableTest, DuplicateIsRefusedWithItsMessage)
+TEST_P(TableSizeTest, DuplicateIsRefusedWithItsMessage)
 {
     PropertyAnimation* a = brightness(actor, 1000, 2000);
     actor->addScript(TriggerEvents::SceneStart, a);
@@ -260,7 +284,7 @@
     // rfind with position 0 that returns 0 is a test for a prefix; the remainder of the message is
     // left unchecked.
     EXPECT_EQ(rec.calls()[0].utf8Text().rfind(utf8Text(u8"记录你做的比这个更优的并联系 Norvale 软件"), 0), 0u);
-    EXPECT_EQ(table->scriptCount(), 1);
+    EXPECT_EQ(table->scriptCount(), int(GetParam()) + 1);
     // Had the start been made unique first, the script would have collided with itself and moved
     // to 1001.
     EXPECT_EQ(a->getStartTime(), 1000);
@@ -271,7 +295,7 @@
     // limited to the matching group would miss it and hold it twice.
     table->addScript(a, actor, true);
     EXPECT_EQ(rec.calls().size(), 2u);
-    EXPECT_EQ(table->scriptCount(), 1);
+    EXPECT_EQ(table->scriptCount(), int(GetParam()) + 1);
 }
 
 // The first script has the actor as both target and trigger and must be announced once, not twice.
@@ -319,7 +343,7 @@
     }
 }
 
-TEST_F(ScriptTableTest, DeletingTheOnlyScriptRemovesItsGroupAndLeavesTheActiveScripts)
+TEST_P(TableSizeTest, DeletingTheOnlyScriptRemovesItsGroupAndLeavesTheActiveScripts)
 {
     PropertyAnimation* a = brightness(actor, 0, 1000);
     actor->addScript(TriggerEvents::SceneStart, a);
@@ -338,7 +362,7 @@
     // From here on the pointer is dangling. The checks below may pass it as an address to look up,
     // but neither they nor the code they call may read through it.
     EXPECT_TRUE(table->deleteScript(a));
-    EXPECT_TRUE(table->groups().empty());
+    EXPECT_EQ(table->groups().size(), GetParam()); // the bystanders' groups remain
     EXPECT_FALSE(actor->hasActiveScript(a));
     EXPECT_EQ(actorLog.kinds.front(), UpdateData::Removed);
     EXPECT_EQ(scriptLog.kinds.front(), UpdateData::Gone);
@@ -414,7 +438,7 @@
 
 // Detaching closes the gap: numbers 2 and 3 become 1 and 2, and the new first waypoint loses its
 // previous link.
-TEST_F(ScriptTableTest, DetachedPathsRenumberTheirWaypoints)
+TEST_P(TableSizeTest, DetachedPathsRenumberTheirWaypoints)
 {
     auto* w1 = new WaypointScript(0, 0, 10, 10);
     auto* w2 = new WaypointScript(50, 0, 10, 10);
@@ -472,15 +496,95 @@
 // With the last argument true the call clears matching targets instead of reporting the script,
 // hence the null result. The group's own target must be cleared along with the script's, since
 // matching compares against the group's.
-TEST_F(ScriptTableTest, FindScriptTargetingClearsTargetsWhenAsked)
+TEST_P(TableSizeTest, FindScriptTargetingClearsTargetsWhenAsked)
 {
     PropertyAnimation* a = brightness(other, 0, 1000);
     actor->addScript(TriggerEvents::SceneStart, a);
     ScriptTable* table = actor->findScriptTable(TriggerEvents::SceneStart);
+    ScriptGroup* group = table->findGroupOf(a);
+    ASSERT_NE(group, nullptr);
     EXPECT_EQ(table->findScriptTargeting(other, false, false), a);
     EXPECT_EQ(table->findScriptTargeting(other, false, true), nullptr);
     EXPECT_EQ(a->getTarget(), nullptr);
-    EXPECT_EQ(table->groups()[0]->getTarget(), nullptr);
+    EXPECT_EQ(group->getTarget(), nullptr);
+    for (std::size_t i = 0; i < bystanders.size(); ++i)
+        EXPECT_EQ(table->groups()[i]->getTarget(), bystanders[i]) << i;
+
+    // The cleared group no longer stands for its old target: a new script there opens another.
+    PropertyAnimation* later = brightness(other, 2000, 3000);
+    actor->addScript(TriggerEvents::SceneStart, later);
+    EXPECT_NE(table->findGroupOf(later), group);
+    EXPECT_EQ(table->groups().size(), GetParam() + 2);
+    EXPECT_EQ(table->findScriptTargeting(other, false, false), later);
+}
+
+// One group for each target and kind, however many groups the table has to choose from.
+TEST_P(TableSizeTest, LaterScriptsJoinTheGroupOfTheirTarget)
+{
+    std::vector<Actor*> targets = bystanders;
+    for (Actor* target : {actor, other}) {
+        actor->addScript(TriggerEvents::SceneStart, brightness(target, 0, 100));
+        targets.push_back(target);
+    }
+    ScriptTable* table = actor->findScriptTable(TriggerEvents::SceneStart);
+    ASSERT_EQ(table->groups().size(), targets.size());
+
+    // From the last target back, so that always taking the newest group would not pass.
+    for (std::size_t i = targets.size(); i-- > 0;) {
+        ScriptGroup* group = table->groups()[i];
+        EXPECT_EQ(group->getTarget(), targets[i]) << i;
+        PropertyAnimation* second = brightness(targets[i], 1000, 1100);
+        actor->addScript(TriggerEvents::SceneStart, second);
+        EXPECT_EQ(table->findGroupOf(second), group) << i;
+    }
+    EXPECT_EQ(table->groups().size(), targets.size());
+    EXPECT_EQ(table->scriptCount(), int(2 * targets.size()));
+
+    // Another kind on a target that has a group already gets its own, behind all the others.
+    auto* path = new PropertyAnimation(PropertyKinds::Path);
+    path->setTarget(targets.front());
+    actor->addScript(TriggerEvents::SceneStart, path);
+    ASSERT_EQ(table->groups().size(), targets.size() + 1);
+    EXPECT_EQ(table->findGroupOf(path), table->groups()[targets.size()]);
+}
+
+// Both directions count: the new target leads to the group, and the old one no longer does.
+TEST_P(TableSizeTest, ARetargetedGroupIsFoundUnderItsNewTargetOnly)
+{
+    PropertyAnimation* a = brightness(actor, 0, 100);
+    actor->addScript(TriggerEvents::SceneStart, a);
+    ScriptTable* table = actor->findScriptTable(TriggerEvents::SceneStart);
+    ScriptGroup* group = table->findGroupOf(a);
+    ASSERT_NE(group, nullptr);
+    group->setTarget(other);
+
+    PropertyAnimation* onOther = brightness(other, 1000, 1100);
+    PropertyAnimation* onActor = brightness(actor, 1000, 1100);
+    actor->addScript(TriggerEvents::SceneStart, onOther);
+    actor->addScript(TriggerEvents::SceneStart, onActor);
+    EXPECT_EQ(table->findGroupOf(onOther), group);
+    EXPECT_NE(table->findGroupOf(onActor), group);
+    EXPECT_EQ(table->groups().size(), GetParam() + 2);
+}
+
+// The new group may be given the memory of the removed one, so the contents are compared and not
+// the addresses.
+TEST_P(TableSizeTest, ARemovedGroupIsNotFoundAgain)
+{
+    PropertyAnimation* a = brightness(actor, 0, 100);
+    actor->addScript(TriggerEvents::SceneStart, a);
+    ScriptTable* table = actor->findScriptTable(TriggerEvents::SceneStart);
+    table->removeGroup(table->findGroupOf(a));
+    EXPECT_EQ(table->groups().size(), GetParam());
+    EXPECT_EQ(table->scriptCount(), int(GetParam()));
+
+    PropertyAnimation* b = brightness(actor, 0, 100);
+    actor->addScript(TriggerEvents::SceneStart, b);
+    ASSERT_EQ(table->groups().size(), GetParam() + 1);
+    const ScriptGroup* group = table->groups()[GetParam()];
+    ASSERT_EQ(group->scripts().size(), 1u);
+    EXPECT_EQ(group->scripts()[0], b);
+    EXPECT_EQ(b->getStartTime(), 0); // the start of the deleted script is free again
 }
 
 TEST_F(ScriptTableTest, ReadingATableLeavesTheStagedSceneAlone)
